The tests say too little about merged undo steps. They check how many steps remain and what one undo shows, but not what a redo of a merged step shows, nor what the Undo button offers once typing back has dropped the step. States without equality, steps whose states differ in type, and typing that follows an undo or a redo have no merging checks either. Please cover these cases, so that a mistake in merging cannot quietly lose or keep the wrong state. The existing checks must stay as strict as they are, and the program itself must not change.

The merging rule sits in StateStep::mergeWith. It refuses a step whose State type or merge key differs; otherwise it takes over the newer after value and keeps its own before value. When State has an equality operator, it also calls setObsolete with the result of comparing after with before. QUndoStack adds two rules of its own: it offers a merge only when both ids are equal and not -1, and it removes a step that has become obsolete. The tests need to pin how these rules work together.

MergesOnlyTheSameIdAndKey pushes a step from 0 to 1 and a step from 1 to 2, counts the steps, undoes once and checks the state. For a merged pair the undo shows 0, and for a separate pair it shows 1. That proves the before value survives the merge. It does not prove that the after value was taken over, because nothing is redone.

A concrete mistake shows the gap. Suppose mergeWith returned true but forgot to assign m_after. With the keys {7, "a"} and {7, "a"} the count would still be 1 and the undo would still show 0, so both present checks would pass. A redo would then show 1 although the user had reached 2. Adding a redo to the same loop and expecting 2 catches this, and 2 is right for the separate pairs too, since the redo then replays the upper step.

The table of keys deserves a few more rows, because the key is a QVariant and the id has a special value. Two steps with id 7 and an invalid QVariant as key should merge, since two invalid variants are equal. Two steps with id -1 and the same key should not, since -1 means never merged. The number 1 and the text "1" under id 7 must stay apart, because QVariant does not convert between a number and a string when it compares them.

Dropping a step is the second half of the rule. The typing test covers it at the window: it types "x" and then presses Backspace, and expects a stack count of 0. It does not look at the Undo button there. If the button's state lagged behind the removal, the user would see an enabled button that names a step which no longer exists.

I therefore read the button at both moments. After "x" its hint should be "Undo: name (Ctrl+Z)", and after Backspace it should be disabled with the hint "Nothing to undo (Ctrl+Z)". WindowUndo promises that a button is enabled only while there is a step to take and that its hint names that step, so the expectation follows from its contract. The first check also matters for the second, because it shows that the button really changed in between.

The stepped signal has a similar blind spot. The present list covers a push that merges, but not a push whose merge removes the step. WindowUndo says the signal follows each push, so this case must emit once as well. I place it after the redo, where the step from "" to "ab" is on top again, and push a step from "ab" back to "". Placing it earlier would make the existing undo and redo cases act on a different step, and I want them to keep testing what they test now.

For the bare stack I want sequences of states rather than pairs, since a user typing produces a chain of them. A small helper that pushes one step for each neighbouring pair keeps such tests short. With the states 0, 1, 2, 3 it pushes three steps that merge into one. Nothing may be shown during the pushes, and an undo followed by a redo must show exactly 0 and then 3, without 1 or 2.

The dropping test puts an unmergeable step named "below" under the chain, so that it can tell a dropped step from a stack emptied by accident. For the states 0, 1, 0 the count is 1, the undo text is "below" and an undo shows -1, which is the before value of that lower step. For 0, 1, 2, 1 the count is 2 and the undo shows 0, because returning to a state in the middle is not returning to the start.

The chain 0, 1, 0, 3 is the edge case I find most interesting. The step disappears at the second 0, so the push to 3 finds the "below" step on top. That step has id -1, so no merge is tried and a fresh step from 0 to 3 is stored. Its undo must show 0. A dropped step that somehow lingered, or a merge into the wrong neighbour, would show up here.

The constexpr condition in mergeWith leaves one branch that int and QString never reach: a State without an equality operator is never dropped. I use a local struct with a single int member and assert at compile time that it is not equality comparable. Otherwise someone could later add an operator to the struct and turn the test into a duplicate. The assertion uses a standard concept, so I include its header directly instead of relying on StateStep.h to bring it in. With the values 0, 1, 0 one step must remain, and its undo must show 0.

Steps of different State types can share a stack, and an id is only an integer, so a collision is possible. The dynamic_cast in mergeWith is what keeps an int step and a QString step apart. Pushing one of each with the same id and key must leave two steps. Without that guard the merge would read a state of the wrong type, which is worse than a wrong count.

Merging also has to work after the user has moved through the stack. If the step keyed "b" is undone and a step keyed "a" from 1 to 5 follows, QUndoStack discards the redo side and offers the new step to the one keyed "a". One step from 0 to 5 should remain, with nothing to redo. At the window, typing "ab", undoing, redoing and typing "c" should likewise leave one step, and its undo should empty the field. This second case also exercises the setter, which has to put the restored text back before the typing goes on.

I considered checking before() and after() on the stored commands, which would be shorter. I prefer to observe what undo and redo show, because that is what a window depends on, and it keeps the tests valid if the storage changes. I use the stack directly for undo and redo while the name field has the focus, since the keys would reach the field's own undo there. The opening comment counts two StateStep tests at the end, which stops being true, so it should refer to them by their suite name instead.

@@ -4,8 +4,8 @@
  * focused widget. Each step holds a before and an after value and a setter lambda that writes one
  * of them back into the window's count or name. The tests check the undo and redo buttons'
  * tooltips and enabled state, the Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z keys inside and outside editors,
- * the merging of typing steps and the stepped signal. The last two tests drive StateStep on a bare
- * QUndoStack.
+ * the merging of typing steps and the stepped signal. The StateStepTest cases drive StateStep on a
+ * bare QUndoStack.
  */
 #include "widgets/WindowUndo.h"
 #include "widgets/StateStep.h"
@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <concepts>
 #include <functional>
 #include <string>
 #include <vector>
@@ -365,8 +366,28 @@
     window->name->setFocus();
     QTest::keyClick(window->name, Qt::Key_End);
     QTest::keyClicks(window->name, u"x"_s);
+    PictureButton* undo = window->button("Btn_Undo");
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->toolTip(), u"Undo: name (Ctrl+Z)"_s);
     QTest::keyClick(window->name, Qt::Key_Backspace);
     EXPECT_EQ(window->undo->stack().count(), 0);
+    // The button must not go on offering the dropped step.
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->toolTip(), u"Nothing to undo (Ctrl+Z)"_s);
+}
+
+// The redo puts "ab" back through the step's setter; "c" then extends that same step.
+TEST_F(WindowUndoTest, TypingAfterARedoJoinsTheRedoneStep)
+{
+    window->name->setFocus();
+    QTest::keyClicks(window->name, u"ab"_s);
+    window->undo->stack().undo();
+    window->undo->stack().redo();
+    QTest::keyClicks(window->name, u"c"_s);
+    EXPECT_EQ(window->name->text(), u"abc"_s);
+    EXPECT_EQ(window->undo->stack().count(), 1);
+    window->undo->stack().undo();
+    EXPECT_EQ(window->name->text(), QString());
 }
 
 TEST_F(WindowUndoTest, SteppedFollowsEveryChangeOfTheStack)
@@ -391,6 +412,11 @@
          }},
         {"undo", [this] { window->undo->stack().undo(); }},
         {"redo", [this] { window->undo->stack().redo(); }},
+        {"merged back to the start",
+         [this] {
+             // Drops the step from "" to "ab", which the redo has just put back on top.
+             window->push(u"n"_s, u"ab"_s, u""_s, {1, 0});
+         }},
         {"clear", [this] { window->undo->clear(); }},
         {"clear when empty", [this] { window->undo->clear(); }},
     };
@@ -431,6 +457,9 @@
         {"no id", {}, {}, 2},
         {"cell key", {7, QPoint(3, 4)}, {7, QPoint(3, 4)}, 1},
         {"other cell", {7, QPoint(3, 4)}, {7, QPoint(4, 3)}, 2},
+        {"same id, no key", {7, QVariant()}, {7, QVariant()}, 1},
+        {"same key, no id", {-1, u"a"_s}, {-1, u"a"_s}, 2},
+        {"key of another type", {7, 1}, {7, u"1"_s}, 2},
     };
     for (const Case& c : cases) {
         int state = 0;
@@ -443,7 +472,104 @@
         // A merged step runs from 0 to 2, so its undo shows 0; two separate steps undo only the
         // top one, back to 1.
         EXPECT_EQ(state, c.steps == 1 ? 0 : 1) << c.what;
-    }
+        // Merged or not, the redo leads to the last state pushed.
+        stack.redo();
+        EXPECT_EQ(state, 2) << c.what;
+    }
+}
+
+// Pushes one step for each neighbouring pair of states, as a window does while the user types.
+template <typename State>
+void pushStates(QUndoStack& stack, const std::vector<State>& states,
+                const typename StateStep<State>::Show& show,
+                const typename StateStep<State>::Merge& merge)
+{
+    for (std::size_t i = 1; i < states.size(); ++i)
+        stack.push(new StateStep<State>(u"s"_s, states[i - 1], states[i], show, merge));
+}
+
+TEST(StateStepTest, AMergedStepShowsOnlyItsFirstAndLastState)
+{
+    std::vector<int> shown;
+    QUndoStack stack;
+    pushStates(stack, std::vector<int>{0, 1, 2, 3}, [&](int n) { shown.push_back(n); },
+               {7, u"a"_s});
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(shown.empty());
+    stack.undo();
+    stack.redo();
+    EXPECT_EQ(shown, (std::vector<int>{0, 3}));
+}
+
+// The step "below" never merges, so it must outlive whatever happens to the steps above it.
+TEST(StateStepTest, AMergeBackToTheFirstStateDropsOnlyThatStep)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> states;
+        int steps; // left above "below"
+    };
+    const std::vector<Case> cases{
+        {"there and back", {0, 1, 0}, 0},
+        {"back by way of another state", {0, 1, 2, 0}, 0},
+        {"back to a state in between", {0, 1, 2, 1}, 1},
+        {"away again after coming back", {0, 1, 0, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        int state = c.states.back();
+        const auto show = [&](int n) { state = n; };
+        QUndoStack stack;
+        stack.push(new StateStep<int>(u"below"_s, -1, 0, show));
+        pushStates(stack, c.states, show, {7, u"a"_s});
+        EXPECT_EQ(stack.count(), 1 + c.steps) << c.what;
+        EXPECT_EQ(stack.undoText(), c.steps == 1 ? u"s"_s : u"below"_s) << c.what;
+        stack.undo();
+        EXPECT_EQ(state, c.steps == 1 ? 0 : -1) << c.what;
+    }
+}
+
+// Without an operator== the step cannot tell that it came back, so it is kept.
+TEST(StateStepTest, AStepOfStatesWithoutEqualityIsKept)
+{
+    struct Plain {
+        int n;
+    };
+    static_assert(!std::equality_comparable<Plain>);
+    int state = 9;
+    QUndoStack stack;
+    pushStates(stack, std::vector<Plain>{{0}, {1}, {0}}, [&](const Plain& p) { state = p.n; },
+               {7, u"a"_s});
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(state, 0);
+}
+
+TEST(StateStepTest, StepsOfDifferentStateTypesStayApart)
+{
+    QUndoStack stack;
+    stack.push(new StateStep<int>(u"number"_s, 0, 1, [](int) {}, {7, u"a"_s}));
+    stack.push(new StateStep<QString>(u"text"_s, u"x"_s, u"y"_s, [](const QString&) {},
+                                      {7, u"a"_s}));
+    EXPECT_EQ(stack.count(), 2);
+}
+
+// The push drops the undone "b" step first, so it meets the "a" step and joins it.
+TEST(StateStepTest, APushAfterAnUndoMergesIntoTheStepLeftOnTop)
+{
+    int state = 2;
+    const auto show = [&](int n) { state = n; };
+    QUndoStack stack;
+    pushStates(stack, std::vector<int>{0, 1}, show, {7, u"a"_s});
+    pushStates(stack, std::vector<int>{1, 2}, show, {7, u"b"_s});
+    stack.undo();
+    EXPECT_EQ(state, 1);
+    pushStates(stack, std::vector<int>{1, 5}, show, {7, u"a"_s});
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.canRedo());
+    stack.undo();
+    EXPECT_EQ(state, 0);
+    stack.redo();
+    EXPECT_EQ(state, 5);
 }
 
 } // namespace
